The import tests can vary a pick only in j1. The line builder writes j2 to j14 the same way each time, and j7 to j14 are all "1", so two of those columns could be swapped and a file built from these lines would look the same. The checks that a rejection names j1 would also accept j10 to j14. We want coverage of all fourteen matches: each pick lands in its own match, whatever the column order, a changed pick replaces the pool, and a bad pick is reported under its own column. Existing cases must keep their meaning.

The helper `linha` takes the fields before j1 and a single pick for j1, then appends a fixed tail: X, 2, 12, 1X, X2 and eight times 1. The tail gives the masks some variety, but a test has no way to touch it. Whatever the import does with j2 to j14 is exercised only with those same thirteen values whenever a test builds its lines through this helper.

The weak spot is the run of eight 1s from j7 to j14. If the reader put j8 into j9's row and j9 into j8's, a pool built by `linha` would get exactly the same mask as before, because both picks are 1. Nothing computed from such a line can tell the two apart. The early columns do better, since the first seven picks are all different, but more than half of the matches have no mark of their own.

The second weakness is in how a rejection is checked. The test with mixed good and bad lines searches the reason for "j1" and requires that the search finds something. A reason that begins with "j10" or "j14" contains "j1" at position 0, so it passes just as well. The command-line test has the same looseness: it searches for the file name followed by ":3: j1", and a message naming j12 on line 3 would satisfy it.

I start with the builder, since the missing cases all depend on it. It gets a third parameter that says which match the pick replaces, counted from 0 and defaulting to 0. Counting from 0 matches `colunasDoJogo`, which the same tests already use with 3 for j4. With that default, the calls that pass one or two arguments keep the text they produce today, so the existing cases do not move.

For example, `linha("210034;10;10;1", "3")` gives "210034;10;10;1;3;X;2;12;1X;X2" followed by eight 1s, both now and with the extra parameter. A call that adds 9 as the third argument and "2" as the pick leaves j1 at 1X2, keeps X, 2, 12, 1X and X2, and writes 2 in j10 between three 1s before it and four after it. The present helper cannot produce that line at all.

I considered a helper that accepts a list of match and pick pairs, in the manner of `teste::colunas`. It would be more general, but none of the cases needed here changes two matches in one line, and it would leave two ways of saying the same thing for j1. One optional index is enough. The fixed picks move into a named array, so that a test can state what the untouched matches should hold without repeating the list.

The next step is a file in which each match is marked once. Fourteen pools, B1 to B14, each take the given pick in the match of their own number and the fixed picks elsewhere. With "2" as the pick, B8 has its mark in j8 and B9 has it in j9, so a swap of those two columns changes both masks. The one overlap is j3, which is already 2 in every pool; it still stands apart, because the unchanged picks in all the other matches differ from 2.

The expected value comes from `lerColunas` applied to the pick that was written, either "2" or the fixed one. That is a function of the program itself, so I do not lean on it to prove how a pick is read. What this test pins down is the position, and a mistake of position shows up whatever `lerColunas` says, as long as it gives different sets for different picks. Checking all fourteen rows of all fourteen pools also catches a pick that leaks into a neighbouring row.

For the column order, the simplest strong check is to import the file, turn every line of it back to front, header included, and import it again. The pools carry codes, and the import counts as unchanged a line that the store already holds as it is. So the second import must report 0 imported and 14 unchanged, and the records must be equal. This also covers the price and share fields, because the whole line is reversed.

The reversal helper joins fields by prepending them, and it treats an empty accumulated text as the start of a line. That would go wrong if the first field of a line were empty, and `std::getline` would also drop an empty field at the end of a line. The files given to it have neither, since every column is filled, so I note the restriction in its comment and do not write a fuller splitter for cases that no test needs.

Replacement deserves the same treatment. The import replaces a pool when its line differs, and that comparison has to notice a difference in any match. Importing the marked file with "2" and then with "X" changes exactly one match in each pool, including B2 and B3, whose fixed picks are X and 2, because the mark overrides the fixed pick both times. The report must therefore say 14 imported, 14 replaced and 0 unchanged, and each pool must keep its id and show X in its own match.

For bad picks I use "3", which the mixed test already expects to be refused in j1. The marked file puts it in j1 on line 2, in j2 on line 3, and so on to j14 on line 15. A good line for B15 comes last, so the test also shows that fourteen refusals do not stop a later pool from going in. I do not compare the full wording of the reason, only the line number and the column.

To compare the column properly I want a search that refuses a match followed by another digit. Given the reason "j10 ..." and the name "j1", the present `find` succeeds, while this one sees the 0 after the name, looks further on and ends with false. Given a reason where j1 is followed by a space or a colon, both succeed. The same function serves the command-line check, with the file name and line number as part of the text it looks for, so both existing checks become stricter and neither is lost.

One comment has to follow the change: the remark that `linha` always writes j4 as 12 stops being true once a test can choose that match, so it should say that this is the default. The array needs its standard header. The program itself is not touched, and I expect the new cases to pass as it stands, since they rest on the documented meaning of the report's counters and on column names that the reasons already carry for j1; that j2 to j14 are named in the same way is probable, and running the tests will settle it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,13 +27,58 @@
 const std::string cabecalhoComCodigo = "codigo_loterica;codigo_bolao;preco_cota;cotas;cotas_disponiveis;j1;j2;j3;j4;"
                                        "j5;j6;j7;j8;j9;j10;j11;j12;j13;j14";
 
-// Joins the fields before j1 to fourteen matches, of which a test can change the first. The start
-// must have four fields under cabecalho and five under cabecalhoComCodigo, with no semicolon at
-// its end. The fixed part mixes single, double and triple picks: j4 is 12, for instance, which the
-// mask checks rely on.
-std::string linha(std::string_view inicio, std::string_view j1 = "1X2")
-{
-    return std::string(inicio) + ";" + std::string(j1) + ";X;2;12;1X;X2;1;1;1;1;1;1;1;1";
+// The picks of a line where a test asks for nothing else. They mix single, double and triple
+// picks: j4 is 12, for instance, which the mask checks rely on.
+constexpr std::array<std::string_view, jogosPorConcurso> palpitesFixos{"1X2", "X", "2", "12", "1X", "X2", "1",
+                                                                       "1",   "1", "1", "1",  "1",  "1",  "1"};
+
+// Joins the fields before j1 to the fixed picks, of which a test can change one; its match counts
+// from 0, as in the masks. The start must have four fields under cabecalho and five under
+// cabecalhoComCodigo, with no semicolon at its end.
+std::string linha(std::string_view inicio, std::string_view palpite = "1X2", int jogo = 0)
+{
+    auto palpites = palpitesFixos;
+    palpites[std::size_t(jogo)] = palpite;
+    std::string texto(inicio);
+    for (const std::string_view p : palpites)
+        texto.append(";").append(p);
+    return texto;
+}
+
+// A file of fourteen pools, B1 to B14, each with the given pick in the match of its own number.
+std::string umPalpitePorJogo(std::string_view palpite)
+{
+    std::string texto = cabecalhoComCodigo + "\n";
+    for (int j = 0; j < jogosPorConcurso; ++j)
+        texto += linha("210034;B" + std::to_string(j + 1) + ";10;10;1", palpite, j) + "\n";
+    return texto;
+}
+
+// The same file with the columns of every line backwards. No field may be empty.
+std::string deTrasParaFrente(const std::string& texto)
+{
+    std::istringstream linhas(texto);
+    std::string resultado, direita;
+    while (std::getline(linhas, direita)) {
+        std::istringstream campos(direita);
+        std::string virada, campo;
+        while (std::getline(campos, campo, ';'))
+            virada = virada.empty() ? campo : campo + ";" + virada;
+        resultado += virada + "\n";
+    }
+    return resultado;
+}
+
+// Whether the text has this column name, which may come with what stands before it. A digit after
+// it makes it another name: j1 is not found in j14.
+bool citaColuna(std::string_view texto, std::string_view coluna)
+{
+    for (std::size_t p = texto.find(coluna); p != std::string_view::npos; p = texto.find(coluna, p + 1)) {
+        const std::size_t fim = p + coluna.size();
+        if (fim == texto.size() || texto[fim] < '0' || texto[fim] > '9')
+            return true;
+    }
+    return false;
 }
 
 // What a pool holds that an import can change, with its id.
@@ -93,7 +139,7 @@
         EXPECT_FALSE(rej.motivo.empty());
     }
     EXPECT_EQ(linhas, (std::vector<std::int64_t>{5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_NE(r.rejeitadas[2].motivo.find("j1"), std::string::npos) << r.rejeitadas[2].motivo;
+    EXPECT_TRUE(citaColuna(r.rejeitadas[2].motivo, "j1")) << r.rejeitadas[2].motivo;
 
     const Acervo a = b.acervo();
     ASSERT_EQ(a.boloes.size(), 3u);
@@ -102,7 +148,7 @@
     EXPECT_EQ(a.boloes[1].precoCota, 950);
     EXPECT_EQ(colunasDoJogo(a.mascaras[0], 0), todasColunas);
     EXPECT_EQ(colunasDoJogo(a.mascaras[1], 0), colunaX | coluna2);
-    // Matches are counted from 0 here, so 3 is j4, which linha always writes as 12.
+    // Matches are counted from 0 here, so 3 is j4, which linha writes as 12 unless told otherwise.
     EXPECT_EQ(colunasDoJogo(a.mascaras[0], 3), coluna1 | coluna2);
     EXPECT_EQ(a.boloes[2].precoCota, 800);
 }
@@ -158,6 +204,62 @@
     EXPECT_EQ(colunasDoJogo(a.mascaras[0], 1), colunaX);
     EXPECT_EQ(colunasDoJogo(a.mascaras[0], 13), coluna2);
     EXPECT_EQ(std::get<2>(registros(b.banco())[0]), "A-1");
+}
+
+// Each pool has its 2 in another match, so two columns that changed places would show.
+TEST_F(Importacao, CadaPalpiteFicaNoSeuJogo)
+{
+    EXPECT_EQ(importar(umPalpitePorJogo("2")).importados, jogosPorConcurso);
+    const Acervo a = b.acervo();
+    ASSERT_EQ(a.mascaras.size(), std::size_t(jogosPorConcurso));
+    for (int i = 0; i < jogosPorConcurso; ++i) {
+        for (int j = 0; j < jogosPorConcurso; ++j) {
+            const std::string_view escrito = i == j ? std::string_view("2") : palpitesFixos[std::size_t(j)];
+            EXPECT_EQ(colunasDoJogo(a.mascaras[std::size_t(i)], j), lerColunas(escrito))
+                << "B" << i + 1 << ", j" << j + 1;
+        }
+    }
+}
+
+TEST_F(Importacao, ColunasDeTrasParaFrenteDaoOsMesmosBoloes)
+{
+    const std::string arquivo = umPalpitePorJogo("2");
+    importar(arquivo);
+    const auto antes = registros(b.banco());
+    const RelatorioImportacao r = importar(deTrasParaFrente(arquivo));
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(r.inalterados, jogosPorConcurso);
+    EXPECT_EQ(registros(b.banco()), antes);
+}
+
+TEST_F(Importacao, MudancaEmQualquerJogoSubstituiOBolao)
+{
+    importar(umPalpitePorJogo("2"));
+    const auto antes = registros(b.banco());
+    const RelatorioImportacao r = importar(umPalpitePorJogo("X"));
+    EXPECT_EQ(r.importados, jogosPorConcurso);
+    EXPECT_EQ(r.substituidos, jogosPorConcurso);
+    EXPECT_EQ(r.inalterados, 0);
+    const auto depois = registros(b.banco());
+    ASSERT_EQ(antes.size(), std::size_t(jogosPorConcurso));
+    ASSERT_EQ(depois.size(), antes.size());
+    for (int j = 0; j < jogosPorConcurso; ++j) {
+        EXPECT_EQ(std::get<0>(depois[std::size_t(j)]), std::get<0>(antes[std::size_t(j)]));
+        EXPECT_EQ(colunasDoJogo(Mascara(std::get<6>(depois[std::size_t(j)])), j), colunaX) << "j" << j + 1;
+    }
+}
+
+TEST_F(Importacao, PalpiteRuimEApontadoNaSuaColuna)
+{
+    // The good line at the end shows that the refusals before it do not stop the import.
+    const RelatorioImportacao r = importar(umPalpitePorJogo("3") + linha("210034;B15;10;10;1") + "\n");
+    EXPECT_EQ(r.importados, 1);
+    ASSERT_EQ(r.rejeitadas.size(), std::size_t(jogosPorConcurso));
+    for (int j = 0; j < jogosPorConcurso; ++j) {
+        const Rejeicao& rej = r.rejeitadas[std::size_t(j)];
+        EXPECT_EQ(rej.linha, j + 2);
+        EXPECT_TRUE(citaColuna(rej.motivo, "j" + std::to_string(j + 1))) << rej.motivo;
+    }
 }
 
 // The shop's code and codigo_bolao name a pool: the same file again changes
@@ -394,7 +496,7 @@
     }
     const std::vector<std::string> importar{"importar", "--banco", banco, arquivo};
     EXPECT_EQ(executar(importar, saida, erros), 1);
-    EXPECT_NE(erros.str().find(arquivo + ":3: j1"), std::string::npos) << erros.str();
+    EXPECT_TRUE(citaColuna(erros.str(), arquivo + ":3: j1")) << erros.str();
     EXPECT_NE(saida.str().find("1 bolão importado, 1 linha rejeitada"), std::string::npos) << saida.str();
 
     // The sample names its pools: a second import finds them in place.
